Particle pictures named with "[locale]" exist only for the locale in use. If the folder of that locale lacks the picture, or the picture there cannot be read, the particle system draws nothing, even when the default locale has a good copy. A partly translated set of textures therefore loses effects without need.

Such a picture should give way to the one of the default locale. The full name reported for a picture must stay as it is now, and a name without "[locale]" must load as before. If neither copy can be read, the picture stays not loaded, and the loader may report both attempts.

GetFullName puts the current locale in place of "[locale]", turns backslashes into slashes and adds "textures/Particles/" where the name does not begin with "textures". Load then receives only that finished string, joins it to the current folder and calls texture.Load once. If that call fails, isRead is false, the upload is skipped and isLoaded becomes false. Get caches the failure as well, so later requests for the same name receive the same empty picture.

The cause is that the finished name no longer says where the locale was. Load sees "textures/Particles/de/spark.png" and cannot tell a localised folder from an ordinary folder that happens to be called "de". The settings header already describes DEFAULT_LOCALE as the locale that a locale without texts gives way to, so using it for localised particle pictures follows a rule the program already has. Only the link between the two names is missing.

I could make GetFullName check the disk and return the default name when the localised file is absent. I decide against it, because the function would then give different answers depending on which files exist, and the tests expect "[locale]\\spark.png" to become "textures/Particles/de/spark.png". A utils::FileExists check has a further weakness: the program can read files from a texture pack, and that function is described only as saying whether a file can be opened. A picture held only in the pack could probably be taken for missing. Trying the localised picture first and reacting to a failed texture.Load avoids both problems, and it also covers a file that is present but damaged.

Searching the finished path for the locale's folder and swapping it would also be possible, but that is a guess. It would miss a name such as "spark_[locale].png", and it could change a folder that has nothing to do with the locale. Instead I build both names at the one point where the token is still present. GetFullName records the default name under the localised one in DefaultLocaleNames, and Load looks there after a failure. The shared steps go into BuildFullName, so both names get the same slash handling and the same prefix.

Take the name "[locale]\\spark.png" with the current locale "de", and suppose for the example that DEFAULT_LOCALE is "en". Today, with only the "en" picture on disk, Load tries "textures/Particles/de/spark.png", fails and leaves isLoaded false. With the new lines the first attempt is the same, but Load then finds "textures/Particles/en/spark.png" and reads it. With a device present and a successful upload, isLoaded is true, and width, height, uEnd and vEnd come from the "en" picture, because they are taken from the texture after the second attempt. The name "smoke.png" still becomes "textures/Particles/smoke.png"; it records nothing, so a failure there ends after one attempt.

When the current locale is the default one, both names are equal and nothing is recorded, so the same file is not tried twice. If neither picture can be read, the second call leaves isRead false and the result is not loaded, as today. The image loader reports a picture it cannot read, so the report for the localised file remains and a second one appears when the default fails too. Under a guard that turns such reports into exceptions, the first failure probably leaves Load before the default is tried; I accept that, since the guard asks for exactly that behaviour.

The fallback picture is cached under the localised name, so later callers share its handle and the missing file is not tried again. ReleaseAll has to leave the recorded names alone: particle systems store the result of GetFullName and may ask for it again after the cache is emptied. The table holds one entry for each distinct localised name, so it stays small.

A test should place a picture only in the default locale's folder, set another locale, and check that GetFullName still gives the localised name while Get returns a loaded picture of the right size. It should repeat the request after ReleaseAll. Two more cases are worth pinning down: the localised picture wins when both exist, and isLoaded is false when neither does.

@@ -3,6 +3,7 @@
  * request and hands the same handle to later callers, and ReleaseAll unloads and empties the
  * cache. The same unit also owns the single vertex buffer that particle systems draw through,
  * which CreateSharedBuffer makes or resizes and ReleaseSharedBuffer drops.
+ * A localised picture that cannot be read gives way to the one of the default locale.
  */
 #include "controls/ParticleTextures.h"
 
@@ -32,12 +33,40 @@
     return buffer;
 }
 
+// Full names made from "[locale]", each with the same name in the default locale, which Load
+// tries when the first cannot be read.
+std::map<std::string, std::string>& DefaultLocaleNames()
+{
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+std::string BuildFullName(const std::string& name, const std::string& locale)
+{
+    std::string fullName = name;
+    bool replaced = false;
+    String::ReplaceAll(fullName, "[locale]", locale, replaced);
+    // Slashes are normalised before the prefix check, so "fire.png" becomes
+    // "textures/Particles/fire.png" while "textures/x.png" is kept.
+    String::ReplaceAll(fullName, "\\", "/", replaced);
+    if (!utils::StartsWith(fullName, "textures")) {
+        fullName = "textures/Particles/" + fullName;
+    }
+    return fullName;
+}
+
 std::shared_ptr<ParticleTexture> Load(const std::string& fullName)
 {
     auto picture = std::make_shared<ParticleTexture>();
     Render::RectangleTexture& texture = picture->texture;
-    std::string path = utils::GetCurrentDirectoryString() + "/" + fullName;
-    bool isRead = texture.Load(path);
+    std::string folder = utils::GetCurrentDirectoryString() + "/";
+    bool isRead = texture.Load(folder + fullName);
+    if (!isRead) {
+        auto fallback = DefaultLocaleNames().find(fullName);
+        if (fallback != DefaultLocaleNames().end()) {
+            isRead = texture.Load(folder + fallback->second);
+        }
+    }
     // Without a device the picture is read but not uploaded, so it ends up not loaded.
     if (isRead && Render::device.IsDeviceCreated()) {
         texture.Upload();
@@ -57,17 +86,14 @@
 
 std::string GetFullName(const std::string& name)
 {
-    std::string fullName = name;
-    bool replaced = false;
     // GetCurrentLocale is called only when the token is present.
-    if (fullName.find("[locale]") != std::string::npos) {
-        String::ReplaceAll(fullName, "[locale]", GetCurrentLocale(), replaced);
+    if (name.find("[locale]") == std::string::npos) {
+        return BuildFullName(name, "");
     }
-    // Slashes are normalised before the prefix check, so "fire.png" becomes
-    // "textures/Particles/fire.png" while "textures/x.png" is kept.
-    String::ReplaceAll(fullName, "\\", "/", replaced);
-    if (!utils::StartsWith(fullName, "textures")) {
-        fullName = "textures/Particles/" + fullName;
+    std::string fullName = BuildFullName(name, GetCurrentLocale());
+    std::string defaultName = BuildFullName(name, DEFAULT_LOCALE);
+    if (defaultName != fullName) {
+        DefaultLocaleNames()[fullName] = defaultName;
     }
     return fullName;
 }
@@ -93,6 +119,7 @@
         entry.second->texture.Unload();
         entry.second->isLoaded = false;
     }
+    // DefaultLocaleNames is kept: systems hold on to their full names and may ask for them again.
     Cache().clear();
 }
 
